The operator can choose a catalog for SQL Server that replaces the one the product code gives, for offices that keep several databases of one product. The resolution tests never set that choice, so a run could go to the wrong database without a test failing. Cover it: a chosen catalog appears in the connection string with and without a named server, and also in place of a preset product code. An Access target ignores it, and clearing it brings the product's catalog back. Text carrying a keyword and names over 128 characters are refused, while 128 characters are accepted.

`Choices` has an optional `catalog`, documented as the SQL Server catalog to use instead of the product code's, and the command line fills it from `--catalog`. The cases here vary the product index, the preset product code, the Web suffix and the contents of ServerName.txt, but they leave `catalog` empty. Resolution could drop the choice altogether and these tests would still pass. That matters more than most gaps, because the connection string decides which database a run changes.

The tables already suit this. A `Case` arranges a `Fixture` and states the whole connection string it expects, and a `Refusal` states an error class and a piece of the message. The new behaviour is one more input to the same function, so I want rows in those tables rather than a separate parameterised class. Only two checks need tests of their own: the one that resolves several times in one session, and the one that builds a long name in a loop.

The basic row sets `catalog` to "Branch_2" and leaves the other choices at their defaults. The expected string is `kSql` followed by "Branch_2;Data Source=PC1\SQLEXPRESS". If resolution ignored the choice, the product code would stand where "Branch_2" is expected, and the comparison would fail. Without this row the same fault goes unnoticed. Comparing the complete string also pins down that the data source survives the replacement.

Two variations belong next to it. With `kSql2000` no server is named, so "Branch_2" must give `kSql` plus "Branch_2;" and nothing after the semicolon. With the product index reset and `productCode` set to "Preset", the chosen catalog must still win. The existing neighbour shows that a preset code reaches the connection string when no index is selected, so this row checks the second source of a product code as well as the list.

An Access target has no catalog name, and the declaration limits the choice to SQL Server. The Access row therefore sets both the engine and `catalog`, answers the dialog with "/data/Shop.mdb", and expects `kJet`, that path and `kJetTail`. It guards against the choice leaking into the other engine's string. I leave out combinations with the hosted database and the closed fiscal year, because the declaration does not say which of them wins. That precedence still has to be checked before a test fixes it.

The refusals matter because `catalog` is outside text, and the resolution header promises to refuse text that would change the connection string's keywords or that is longer than SQL Server accepts. "Branch_2;Data Source=evil" must raise `EUnsafeConnectionText`, and so must a name of 129 characters. The shared test body also expects the previous connection string to be untouched. The exact wording for this source probably differs from the product code's wording, so I match only "catalog" in the first case and "129 characters" in the second. Both fragments still tell the operator what to fix.

The accepted side of the bound needs its own check, otherwise a limit that counts bytes would pass the refusal rows. A name of 128 Persian letters takes 256 bytes in UTF-8. Counted in characters it fits exactly, and counted in bytes it would be refused. The existing test for a preset product code uses the same letters, and I repeat the approach for the chosen catalog because it may well reach the length check by another path.

The last check covers a session that resolves more than once. `RunState` keeps its values between runs, so a chosen catalog could linger after the operator clears it. The test resolves with no choice and remembers the string, resolves with "Branch_2", then resets `catalog` and resolves again, expecting the remembered string. Using the first result as the reference keeps the test about the return to the product's target and not about a particular product name. No header and no fixture member has to change, since `choices()` already gives access to the field.

@@ -80,6 +80,21 @@
        f.state().productCode = "Benvo";
      },
      kSql + "Benvo;Data Source=PC1\\SQLEXPRESS"},
+    {"ChosenCatalogReplacesTheProductCode", [](Fixture& f) { f.choices().catalog = "Branch_2"; },
+     kSql + "Branch_2;Data Source=PC1\\SQLEXPRESS"},
+    {"ChosenCatalogWithNoServerNamed",
+     [](Fixture& f) {
+       f.choices().sqlVersionIndex = app::kSql2000;
+       f.choices().catalog = "Branch_2";
+     },
+     kSql + "Branch_2;"},
+    {"ChosenCatalogReplacesAPresetCode",
+     [](Fixture& f) {
+       f.choices().productIndex.reset();
+       f.state().productCode = "Preset";
+       f.choices().catalog = "Branch_2";
+     },
+     kSql + "Branch_2;Data Source=PC1\\SQLEXPRESS"},
     {"FiscalYearOnProductZero", [](Fixture& f) { f.choices().fiscalYearClosed = true; },
      kSql + "Zedidover_FYC;Data Source=PC1\\SQLEXPRESS"},
     {"FiscalYearIgnoredOnOtherProducts",
@@ -109,6 +124,13 @@
     {"AccessFileChosen",
      [](Fixture& f) {
        f.choices().engine = Engine::Access;
+       f.platform.dialogAnswers.push_back("/data/Shop.mdb");
+     },
+     kJet + "/data/Shop.mdb" + kJetTail},
+    {"ChosenCatalogIgnoredForAccess",
+     [](Fixture& f) {
+       f.choices().engine = Engine::Access;
+       f.choices().catalog = "Branch_2";
        f.platform.dialogAnswers.push_back("/data/Shop.mdb");
      },
      kJet + "/data/Shop.mdb" + kJetTail},
@@ -198,6 +220,10 @@
        f.state().productCode = std::string(129, 'c');
      },
      "EUnsafeConnectionText", "The catalog name (the product code) is 129 characters"},
+    {"ChosenCatalogWithKeyword", [](Fixture& f) { f.choices().catalog = "Branch_2;Data Source=evil"; },
+     "EUnsafeConnectionText", "catalog"},
+    {"ChosenCatalogTooLong", [](Fixture& f) { f.choices().catalog = std::string(129, 'c'); },
+     "EUnsafeConnectionText", "129 characters"},
     {"HostedCatalogTooLong",
      [](Fixture& f) {
        f.choices().web = true;
@@ -238,6 +264,28 @@
   f.platform.files["ServerName.txt"] = server;
   f.resolve();
   EXPECT_EQ(f.state().connectionString, kSql + persian + ";Data Source=" + server);
+}
+
+// The bound of a chosen catalog counts characters as well: these 128 letters are 256 bytes.
+TEST(ResolutionState, ChosenCatalogUpToSqlServersBoundIsTaken) {
+  Fixture f;
+  std::string persian;
+  for (int i = 0; i < 128; ++i) persian += "\xd8\xb3";
+  f.choices().catalog = persian;
+  f.resolve();
+  EXPECT_EQ(f.state().connectionString, kSql + persian + ";Data Source=PC1\\SQLEXPRESS");
+}
+
+TEST(ResolutionState, ClearingTheChosenCatalogReturnsToTheProducts) {
+  Fixture f;
+  f.resolve();
+  const std::string productTarget = f.state().connectionString;
+  f.choices().catalog = "Branch_2";
+  f.resolve();
+  EXPECT_EQ(f.state().connectionString, kSql + "Branch_2;Data Source=PC1\\SQLEXPRESS");
+  f.choices().catalog.reset();
+  f.resolve();
+  EXPECT_EQ(f.state().connectionString, productTarget);
 }
 
 TEST(ResolutionState, ServerNameIsNotCheckedWhereItIsNotUsed) {
